The league table walk only counts the pairings shown under the club filter. A list of the right length but with foreign or repeated matches would pass. It switches the filter off without looking at the result, and it never reads the table half.

The walk should establish that the filtered season holds the club's own matches, and that without the filter one match day of the whole league stands above a table of the same clubs. After the chooser, both halves should belong to the newly chosen league. The unfiltered view should also be kept as a picture.

The walk already goes through the right views, but it checks little of what they list. In the step after the "nur" button is clicked, the loop over `p.zeilen` increments `lauf.zeilen` for each line whose `art` is 0 and remembers the first played one. The test then compares that count with `lauf.spiele`, which it expects to be 34, and looks for "Nur Spiele von" in the title. Nothing asks which clubs or which stored matches those lines stand for.

A concrete input shows the gap. Suppose the list has 34 pairings, but one of them is a match between two other clubs. Today `lauf.zeilen` is 34 and `lauf.spiele` is 34, so the comparison holds. If I also count the lines with the club at home and those with it away, the two counts add up to 33 against 34 lines, and the test fails for the right reason.

The same applies to repetition. If one stored match is listed twice and another is missing, the count is still 34. Each `Ligen_Zeile` carries `wettbewerb`, `runde`, `paarung` and `leg`, which together identify the record a line shows. Collecting these four values in a set reveals the second occurrence, so the repeated entry gives one duplicate where zero is expected.

The second weakness is the way the filter is switched off. The chooser step scripts a click at 358, 55 with a comment about the table showing the whole league, and immediately scripts the right click on the competition button behind it. The next step waits only for the active competition to become `lauf.andere_liga`. If that first click had no effect, the walk would still reach the other league and no check would mention the filter.

I therefore want the filter's end to be a view of its own. The click moves to the end of the match data step, after the waits that let the menu close, and a new step waits until `Manager_Icon_Button_Lesen` reports `LIGA_ICON_NUR_TEAM` as off. It uses the same bounded wait on `lauf.warten` as the other steps. If the button stays on, the walk ends, the list for the single match day stays empty, and the check that it has pairings fails.

What that view should show follows from the header's description of the screen: the fixtures half gives one match day or cup round. For the club's league this means that every listed pairing has the same `runde`, that no club occurs twice, and that the manager's club occurs in exactly one pairing. With 9 pairings, for example, the set of clubs has 18 members, which is twice the number of lines.

The table half gives a useful cross-check without another fixed number. In a league where every club meets every other, the clubs in one club's whole season, itself included, are the clubs of the table. The same set also appears on a single match day when all of them play. I compare these sets directly, so I need neither a league size in the test nor an assumption about how the competition record stores one. That the demo league is such a round robin is an inference, but the expected 34 matches fit it well.

I read the table twice in the club's own league: once before the filter goes on and once after it is off again. Both readings must give the same clubs. I compare sets rather than the order of the rows, because the purpose here is who is listed, and the sorting is a separate subject. I also make no claim about the table while the filter is on, since the old comment suggests it does not show the whole league then.

After the chooser, the walk records only that the active competition is `lauf.andere_liga` and which competition button holds it and is lit. A screen that changed its button but kept the old lists would satisfy that. I read both halves again at that point. The table must have club rows, each club must stand in the stage shown, and the set must differ from that of the first league. The pairings must belong to the chosen competition, and the title must not contain "Nur Spiele von".

I am more careful with the fixtures of the other league. The chooser takes the first entry that is not a knock-out competition, is not the club's own league and is not on the second button already, so its shape is less certain. I require at most one match day there, no foreign match and no repeated match, but I do not require that its clubs match the table. For the membership of the table rows I use the stage returned by `Ligen_Tabelle_Aktive_Runde`, because a competition may have several stages or groups.

An alternative would be to put these expectations straight into the step function. I prefer to read the lists into plain values in `Lauf` and judge them after the run, as the test already does with its other results. The contents returned by `Ligen_Tabelle_Paarungen_Text` and `Ligen_Tabelle_Tabelle_Text` come back by reference and are probably rebuilt by later calls, so copying what matters is also the safe choice. For the same reason, the search for the played line fetches its reference after the summary has been read, and the pointer `gespielt` is used before the next call.

Two small readers, one for each half, keep the steps short and ensure that the views are judged by the same rules. Only lines with `art` 0 count, as today, so gap markers and plain text stay out. The table reader also skips rows without a club. Two matching check functions cover what must hold in each of these views, and each uses `SCOPED_TRACE` so that a failure names the view it came from.

The step numbers after the match data shift by one, and the final `return false` moves to case 7. The chooser step loses its own filter click. Leaving it there would switch the filter on again just before the other league is shown. The new view also goes into the build folder as `tabelle_ein_spieltag.png`, so the expected number of pictures rises from 3 to 4.

The test should pin exactly these facts: the club is on one side of every filtered pairing, with matches both at home and away; no match is repeated or foreign; one match day stands there without the filter; and the clubs agree between the two halves. I do not assert an equal split of home and away matches, nor the number of results already played. Both are plausible, but they depend on the fixture pattern and on the day the walk arrives, and neither is needed to close the gap.

@@ -1,13 +1,16 @@
 // The league table screen's roads to more, in the whole program as a player
 // takes them: after two match days the club filter lists every match of the
-// club's season, a right click on a played result opens its match data, a
+// club's season, a right click on a played result opens its match data, the
+// filter off again gives one match day of the whole league above its table, a
 // competition button's menu puts another league on it, and the frame's crest
 // boxes show the clubs of the name panels. Each view goes into the build
 // folder as a picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -33,15 +36,40 @@
 using testhilfe::bild;
 using testhilfe::klicken;
 
+// What the fixtures half lists: its pairings, read line by line.
+struct Paarungsliste {
+  std::string titel;
+  int zeilen = 0;               // the pairings listed
+  int heim = 0, auswaerts = 0;  // those with the manager's club at home, away
+  int fremde = 0;               // those of another competition
+  int doppelte = 0;             // stored matches listed once more
+  std::set<int> runden;         // the match days they belong to
+  std::set<int> teams;          // the clubs of both sides
+};
+
+// What the table half lists: its club rows.
+struct Tabellenliste {
+  int zeilen = 0;
+  int fremde = 0;    // clubs that do not stand in the stage shown
+  int doppelte = 0;  // clubs listed once more
+  std::set<int> teams;
+};
+
 struct Lauf {
   int schritt = 0;
   int warten = 0;
   testhilfe::Ligaweg weg;
   int team = -1;
   int32_t liga = -1;
-  // The club's season: its matches in the competition and the lines listed.
-  int spiele = 0, zeilen = 0;
-  std::string spielplan_titel;
+  // The club's season: its matches in the competition and the list of them.
+  int spiele = 0;
+  Paarungsliste spielplan;
+  // Without the club filter: one match day, and the table before and after.
+  Paarungsliste spieltag;
+  Tabellenliste tabelle, tabelle_danach;
+  // Both halves once the chooser put another league on the screen.
+  Paarungsliste andere_paarungen;
+  Tabellenliste andere_tabelle;
   // The match data of a played result.
   int ergebnis_x = -1, ergebnis_y = -1;
   std::string daten_titel, erwarteter_titel;
@@ -78,6 +106,61 @@
   return n;
 }
 
+// The fixtures half as it is now, for the main id of the competition that
+// should be shown and the manager's club.
+Paarungsliste paarungen_lesen(int32_t liga, int team) {
+  const Ligen_Paarungen_Inhalt& p = Ligen_Tabelle_Paarungen_Text();
+  Paarungsliste liste;
+  liste.titel = p.titel;
+  std::set<std::tuple<int32_t, int, int, int>> gesehen;
+  for (const Ligen_Zeile& z : p.zeilen) {
+    if (z.art != 0) continue;
+    ++liste.zeilen;
+    liste.heim += z.team == team;
+    liste.auswaerts += z.zweites_team == team;
+    liste.fremde += Wettbewerb_Get_Haupt_Id(z.wettbewerb) != liga;
+    liste.doppelte += !gesehen.emplace(z.wettbewerb, z.runde, z.paarung, z.leg).second;
+    liste.runden.insert(z.runde);
+    liste.teams.insert(z.team);
+    liste.teams.insert(z.zweites_team);
+  }
+  return liste;
+}
+
+// The table half as it is now, for the stage that should be shown.
+Tabellenliste tabelle_lesen(int32_t runde) {
+  Tabellenliste liste;
+  for (const Ligen_Zeile& z : Ligen_Tabelle_Tabelle_Text().zeilen) {
+    if (z.art != 0 || z.team < 0) continue;
+    ++liste.zeilen;
+    liste.fremde += !Wettbewerb_Hat_Team(runde, z.team);
+    liste.doppelte += !liste.teams.insert(z.team).second;
+  }
+  return liste;
+}
+
+// The stage (plus the group) on the screen.
+int32_t gezeigte_runde() {
+  int aktuell = 0, gesamt = 0;
+  return Ligen_Tabelle_Aktive_Runde(&aktuell, &gesamt);
+}
+
+// What holds for the pairings of every view: matches of the competition
+// shown, none of them twice.
+void paarungen_pruefen(const Paarungsliste& liste, const char* ansicht) {
+  SCOPED_TRACE(ansicht);
+  EXPECT_EQ(liste.fremde, 0) << liste.titel;
+  EXPECT_EQ(liste.doppelte, 0) << liste.titel;
+}
+
+// What holds for every table: clubs of the stage shown, each in one row.
+void tabelle_pruefen(const Tabellenliste& liste, const char* ansicht) {
+  SCOPED_TRACE(ansicht);
+  EXPECT_GT(liste.zeilen, 0);
+  EXPECT_EQ(liste.fremde, 0);
+  EXPECT_EQ(liste.doppelte, 0);
+}
+
 bool weiter() {
   switch (lauf.schritt) {
     case 0:  // the turns pass until the league has played two match days
@@ -96,21 +179,19 @@
           }
         return ++lauf.warten < 20000;
       }
+      // The table of the whole league, before the filter goes on.
+      lauf.tabelle = tabelle_lesen(lauf.liga);
       klicken(358, 55);
       lauf.schritt = 2;
       break;
     }
     case 2: {  // every match of the club's season listed; the mouse onto a played result
       if (!Manager_Icon_Button_Lesen(lauf.team, LIGA_ICON_NUR_TEAM)) return ++lauf.warten < 20000;
-      const Ligen_Paarungen_Inhalt& p = Ligen_Tabelle_Paarungen_Text();
-      lauf.spielplan_titel = p.titel;
+      lauf.spielplan = paarungen_lesen(lauf.liga, lauf.team);
       lauf.spiele = Ligen_Tabelle_Anz_Spiele_Team(lauf.liga, lauf.team);
       const Ligen_Zeile* gespielt = nullptr;
-      for (const Ligen_Zeile& z : p.zeilen)
-        if (z.art == 0) {
-          ++lauf.zeilen;
-          if (z.gespielt && gespielt == nullptr) gespielt = &z;
-        }
+      for (const Ligen_Zeile& z : Ligen_Tabelle_Paarungen_Text().zeilen)
+        if (z.art == 0 && z.gespielt && gespielt == nullptr) gespielt = &z;
       skript::maus_bewegen(620, 300);
       bild("tabelle_alle_spiele.png");
       if (gespielt == nullptr) {
@@ -149,10 +230,20 @@
       // Away from the list: it closes.
       skript::maus_bewegen(620, 300);
       for (int i = 0; i < 20; ++i) skript::warten(50);
+      // The club filter off again.
+      klicken(358, 55);
       lauf.schritt = 4;
       break;
     }
-    case 4: {  // the second competition button's menu: another league goes onto it
+    case 4:  // without the filter: one match day of the whole league, and its table
+      if (Manager_Icon_Button_Lesen(lauf.team, LIGA_ICON_NUR_TEAM)) return ++lauf.warten < 20000;
+      lauf.spieltag = paarungen_lesen(lauf.liga, lauf.team);
+      lauf.tabelle_danach = tabelle_lesen(lauf.liga);
+      skript::maus_bewegen(620, 300);
+      bild("tabelle_ein_spieltag.png");
+      lauf.schritt = 5;
+      break;
+    case 5: {  // the second competition button's menu: another league goes onto it
       Menue_Icon* knopf = Menue_Screen_Icon_Aus_Nummer(LIGA_ICON_WETTBEWERB + 1);
       const Menue_Kontextmenue* m = knopf && knopf->kontext ? knopf->kontext(knopf) : nullptr;
       if (m == nullptr) {
@@ -176,16 +267,16 @@
           lauf.liga_vorher_auf = k;
       const Menue_Kontextmenue kopie = *m;
       const int x = knopf->x + knopf->breite / 2, y = knopf->y + knopf->hoehe / 2;
-      // The club filter off first, so that the table shows the whole league.
-      klicken(358, 55);
       testhilfe::rechts_klicken(x, y);
       testhilfe::menue_eintrag_waehlen(kopie, eintrag, x, y);
-      lauf.schritt = 5;
-      break;
-    }
-    case 5:  // the league is shown; the crest boxes beside the name panels
+      lauf.schritt = 6;
+      break;
+    }
+    case 6:  // the league is shown in both halves; the crest boxes beside the name panels
       if (Ligen_Tabelle_Get_Aktiven_Wettbewerb() != lauf.andere_liga) return ++lauf.warten < 20000;
       lauf.gezeigt = Ligen_Tabelle_Get_Aktiven_Wettbewerb();
+      lauf.andere_paarungen = paarungen_lesen(Wettbewerb_Get_Haupt_Id(lauf.andere_liga), lauf.team);
+      lauf.andere_tabelle = tabelle_lesen(gezeigte_runde());
       // The button that holds the league is the one lit, and it is the only
       // one holding it (the chooser's own button, unless another one had it).
       for (int k = 0; k < LIGA_WETTBEWERB_KNOEPFE; ++k)
@@ -211,9 +302,9 @@
           lauf.wappen_pixel[k] = gemalte_pixel(MENUE_ICON_WAPPENRAHMEN_HEIM + k);
         }
       });
-      lauf.schritt = 6;
-      break;
-    case 6: return false;
+      lauf.schritt = 7;
+      break;
+    case 7: return false;
     default: break;
   }
   return true;
@@ -228,9 +319,30 @@
   EXPECT_TRUE(ergebnis.fehlertexte.empty()) << ergebnis.fehlertexte.front();
   EXPECT_EQ(lauf.stand, "");
   // All 34 matches of the club, none cut off.
-  EXPECT_NE(lauf.spielplan_titel.find("Nur Spiele von"), std::string::npos) << lauf.spielplan_titel;
+  EXPECT_NE(lauf.spielplan.titel.find("Nur Spiele von"), std::string::npos) << lauf.spielplan.titel;
   EXPECT_EQ(lauf.spiele, 34);
-  EXPECT_EQ(lauf.zeilen, lauf.spiele);
+  EXPECT_EQ(lauf.spielplan.zeilen, lauf.spiele);
+  // Each is a match of the club's own, at home or away.
+  paarungen_pruefen(lauf.spielplan, "the club's season");
+  EXPECT_EQ(lauf.spielplan.heim + lauf.spielplan.auswaerts, lauf.spielplan.zeilen);
+  EXPECT_GT(lauf.spielplan.heim, 0);
+  EXPECT_GT(lauf.spielplan.auswaerts, 0);
+  // Over the season the club meets every club of the league's table.
+  tabelle_pruefen(lauf.tabelle, "the table before the filter");
+  EXPECT_EQ(lauf.tabelle.teams.count(lauf.team), 1u);
+  EXPECT_EQ(lauf.spielplan.teams, lauf.tabelle.teams);
+  // The filter off again: one match day, on which each club of the table
+  // plays once, the manager's among them.
+  EXPECT_EQ(lauf.spieltag.titel.find("Nur Spiele von"), std::string::npos) << lauf.spieltag.titel;
+  paarungen_pruefen(lauf.spieltag, "one match day");
+  EXPECT_GT(lauf.spieltag.zeilen, 0);
+  EXPECT_EQ(lauf.spieltag.runden.size(), 1u);
+  EXPECT_EQ(lauf.spieltag.heim + lauf.spieltag.auswaerts, 1);
+  EXPECT_EQ(static_cast<int>(lauf.spieltag.teams.size()), 2 * lauf.spieltag.zeilen);
+  EXPECT_EQ(lauf.spieltag.teams, lauf.tabelle.teams);
+  // The table lists the clubs it listed before.
+  tabelle_pruefen(lauf.tabelle_danach, "the table after the filter");
+  EXPECT_EQ(lauf.tabelle_danach.teams, lauf.tabelle.teams);
   // The right click on a played result: its match data, with the weather,
   // the spectators and the goals.
   EXPECT_EQ(lauf.daten_titel, lauf.erwarteter_titel);
@@ -242,6 +354,13 @@
   EXPECT_EQ(lauf.knoepfe_mit_liga, 1);
   EXPECT_EQ(lauf.knopf_wort, lauf.liga_vorher_auf >= 0 ? lauf.liga_vorher_auf : 1);
   EXPECT_TRUE(lauf.knopf_an);
+  // Both halves went over to that league: its own clubs in the table, its own
+  // matches of one match day above it, the club filter still off.
+  tabelle_pruefen(lauf.andere_tabelle, "the other league's table");
+  EXPECT_NE(lauf.andere_tabelle.teams, lauf.tabelle.teams);
+  paarungen_pruefen(lauf.andere_paarungen, "the other league's match day");
+  EXPECT_LE(lauf.andere_paarungen.runden.size(), 1u);
+  EXPECT_EQ(lauf.andere_paarungen.titel.find("Nur Spiele von"), std::string::npos) << lauf.andere_paarungen.titel;
   // The crest boxes show the panels' clubs: the manager's among them.
   EXPECT_TRUE(lauf.wappen_team[0] == lauf.team || lauf.wappen_team[1] == lauf.team)
       << lauf.wappen_team[0] << " " << lauf.wappen_team[1];
@@ -253,7 +372,7 @@
   EXPECT_LE(lauf.gekuerzt_breite, lauf.titel_breite) << lauf.gekuerzt;
   EXPECT_EQ(lauf.gekuerzt.substr(0, 4), "^ubW");
   EXPECT_EQ(lauf.gekuerzt.substr(lauf.gekuerzt.size() - 6), "...^ue") << lauf.gekuerzt;
-  EXPECT_EQ(ergebnis.bilder.size(), 3u);
+  EXPECT_EQ(ergebnis.bilder.size(), 4u);
 }
 
 }  // namespace
